An updateColor override on a child cannot safely change its parent's list of children while a colour or opacity cascade is running. A child that removes itself once its displayed opacity reaches 0, for example, upsets the pass over its siblings, and some of them may miss their new value.

Let such overrides add or remove siblings, or remove their own node, while Node passes displayed values down or resets the children after cascading is turned off. Siblings that remain must still get their value. A child removed before its turn is left alone. Cascades that leave the list unchanged must give the same results as today.

Node hands displayed values to its children in four places: updateDisplayedOpacity, disableCascadeOpacity, updateDisplayedColor and disableCascadeColor. Each one runs a range-based for directly over _children and calls a virtual update on the child. That update ends in updateColor, which subclasses override to rebuild their vertex colours. So code from a subclass runs in the middle of the loop, and nothing in the loop allows for that code changing the list it is walking.

The override on the walking node itself is harmless here. applyParentOpacity or applyParentColor runs before the loop starts, so whatever that node does to its own children is finished by then. The trouble comes from an override one level down that touches its parent's list. A decoration that removes itself when it has faded out is a natural thing to write, and so is one that swaps a sibling for another.

Take a parent with cascading on and three children A, B and C, each with an own opacity of 255 and a displayed opacity of 255. A's override calls removeFromParent when its displayed opacity is 0. The parent is then set to 0. With the present loop, A is updated to 0 and leaves, so B moves to index 0 and C to index 1. The iterator goes on to index 1, which is now C, and B stays at a displayed 255. The end the loop compares against was taken when there were three elements, so the loop does not even stop where the shorter list ends, and its behaviour is undefined from there on.

Node already declares a helper for this situation. forEachChild calls a step for each node of a list that is still this node's child when its turn comes, and it is documented as safe against steps that add or remove children. With it, A is updated and leaves, then B and C are both updated to 0. If A removes B instead of itself, B is skipped and keeps the displayed value it had, which is right because this parent no longer scales it.

I considered copying _children in each function and looping over the copy. That would need the same check for children that have already left, written out four times, and would repeat what forEachChild promises. Walking by index is no better, because an erase still shifts the next sibling into a position that has been passed. Deferring removals until the walk ends would change when removeFromParent takes effect, which other code probably relies on. The existing helper is the smallest choice and needs no new declaration.

The step should read _displayedOpacity or _displayedColor through this rather than capture a copy. The present loop reads the member again for each child, so if an override sets the parent's opacity during the walk, the later siblings get the newer value. Capturing the value up front would lose that. The flag test also stays where it is: it is made once, after the node's own value is applied. The two disable functions keep passing 255 and Color3B::WHITE.

When the list does not change, the calls and their arguments are the same: a child with own opacity 255 under a parent displaying 200 still shows 200. The cost is an indirect call per child and probably a temporary copy of the list, which I accept for a walk that already makes virtual calls. A sibling added during a cascading walk is probably brought up to date when it is added, since Node.cpp runs updateCascadeColor and updateCascadeOpacity when the flags are set. I still have to check that forEachChild keeps a child alive through its own step and visits the list in order.

A test should use a small Node subclass whose updateColor removes itself, and another that removes the next sibling, and run both through opacity and colour. It should check that the remaining siblings have the new value and that the removed sibling keeps its old one. The same pair belongs on turning each cascade off, where the remaining children must return to their own values. ProtectedNode calls applyParentOpacity and applyParentColor itself, so it probably has its own walks, and those need a separate look.

@@ -1,6 +1,8 @@
 // Node: colour and opacity, and their cascade from parents to children.
 // A child's displayed value is its own value scaled by its parent's displayed
 // value when the parent cascades.
+// While a node passes values to its children, a child's updateColor override
+// may add siblings, remove them, or remove the child itself.
 #include "scene/Node.h"
 
 namespace ge {
@@ -39,8 +41,14 @@
 // scaled.
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
     applyParentOpacity(parentOpacity);
-    if (_cascadeOpacityEnabled)
-        for (Node* child : _children) child->updateDisplayedOpacity(_displayedOpacity);
+    if (!_cascadeOpacityEnabled) return;
+    // Each step ends in a child's updateColor, which may change _children, so a plain loop over the
+    // list will not do: forEachChild skips a child that has left before its turn.
+    // The member is read anew in each step, so that when a step changes this node's opacity, the
+    // later siblings are scaled by the new value.
+    forEachChild(_children, [this](Node* child) {
+        child->updateDisplayedOpacity(_displayedOpacity);
+    });
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
@@ -67,7 +75,10 @@
     _displayedOpacity = _realOpacity;
     // With the flag already off, updateDisplayedOpacity on this node would skip the children, so
     // they are reset directly; 255 gives each its own opacity back.
-    for (Node* child : _children) child->updateDisplayedOpacity(255);
+    // The reset reaches updateColor as well, so it has to allow for a changing list too.
+    forEachChild(_children, [](Node* child) {
+        child->updateDisplayedOpacity(255);
+    });
 }
 
 void Node::setColor(const Color3B& color) {
@@ -77,8 +88,11 @@
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
     applyParentColor(parentColor);
-    if (_cascadeColorEnabled)
-        for (Node* child : _children) child->updateDisplayedColor(_displayedColor);
+    if (!_cascadeColorEnabled) return;
+    // As for the opacity: a step may change _children or this node's colour.
+    forEachChild(_children, [this](Node* child) {
+        child->updateDisplayedColor(_displayedColor);
+    });
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
@@ -97,7 +111,10 @@
 }
 
 void Node::disableCascadeColor() {
-    for (Node* child : _children) child->updateDisplayedColor(Color3B::WHITE);
+    // White gives each child its own colour back; a step may change _children here too.
+    forEachChild(_children, [](Node* child) {
+        child->updateDisplayedColor(Color3B::WHITE);
+    });
 }
 
 }  // namespace ge
